An unattended run asks the main window to close once, when the time in ZAVE_SELFTEST_CLOSE_MS has passed. If the window refuses at that moment, it is not asked again, and the test or benchmark waits on a program that stays open. The run should keep asking until the window has closed, so that a passing refusal does not leave it hanging. The first request should still come at the configured time.

At present the unattended branch starts one `QTimer::singleShot` with the delay read from `ZAVE_SELFTEST_CLOSE_MS`, and its lambda calls `frame->close()` on the main window. Nothing looks at what that call achieved. A `CFrameWnd` is allowed to refuse: its `OnClose` is documented so that a frame which does not want to close simply returns without calling the base. The timer has then been used up, `theApp.Run()` keeps running the message loop, and this code makes no further attempt to end the program. A command sent through `SendCommand` just before is a likely reason for a refusal, because it may have started work that the frame will not abandon.

Take a delay of 5000 and a frame that refuses until about 6200 ms after the timer starts. Under the present lines, `close()` is called at about 5000 ms, is refused, and the window stays open indefinitely. With a retry every 500 ms, the calls come at roughly 5000, 5500, 6000 and 6500 ms, and the last one succeeds. If the frame agrees at 5000 ms, there is one call in both cases and no retry is scheduled.

I move the closing into a small function, `CloseMainWindow`, which schedules itself again when the window is still up. I do not rely on the return value of `close()`, because it only says whether the close event was accepted, and how the frame's `closeEvent` sets that still has to be checked. `DestroyWindow` is documented to hide the frame and delete it later, so visibility is the better sign. I fetch the window again with `AfxGetMainWnd()` after the call, since closing can run nested event loops and the old pointer may no longer be valid. A missing or hidden window ends the retries.

A repeating `QTimer`, like the one that answers dialogs, would also work, but it could come due while an earlier `close()` is still waiting on a question. Scheduling the next attempt only after `close()` has returned means that these attempts never overlap. The interval of 500 ms is a compromise: a frame that explains its refusal in a message box probably writes to the log each time, so a much shorter interval would fill it. I set no limit on the attempts. A frame that refuses permanently keeps the program open, as it does today, and forcing an exit would skip the normal closing of the document.

All of this belongs to the unattended build, and the delay is still parsed with `std::atoi`, so the first attempt comes when it does now. A test should use a frame that refuses its first close and accepts a later one, and check that the program ends. A second case should check that a frame which agrees at once is asked only once.

@@ -34,6 +34,25 @@
     // all the same.
     if (dialog->isVisible())
         dialog->done(QDialog::Accepted);
+}
+
+// The pause before a main window that refused to close is asked again.
+constexpr int kCloseRetryMs = 500;
+
+// Closes the main window at the end of an unattended run. A frame may refuse (its OnClose
+// returns without closing); it is then asked again after a pause, until it has closed.
+void CloseMainWindow()
+{
+    CFrameWnd* frame = AfxGetMainWnd();
+    if (!frame)
+        return;
+    frame->close();
+    // Closing may run event loops of its own, so the window is looked up afresh. A closed one
+    // is hidden at once and deleted later.
+    frame = AfxGetMainWnd();
+    if (!frame || !frame->isVisible())
+        return;
+    QTimer::singleShot(kCloseRetryMs, [] { CloseMainWindow(); });
 }
 
 // The start-up benchmark's view of the program: with ZAVE_REPORT_SHOWN_WINDOWS set, each
@@ -111,11 +130,8 @@
                     frame->SendCommand(id);
             });
         }
-        // Close the main window after a while.
-        QTimer::singleShot(std::atoi(std::getenv("ZAVE_SELFTEST_CLOSE_MS")), [] {
-            if (CFrameWnd* frame = AfxGetMainWnd())
-                frame->close();
-        });
+        // Close the main window after a while, however often it has to be asked.
+        QTimer::singleShot(std::atoi(std::getenv("ZAVE_SELFTEST_CLOSE_MS")), [] { CloseMainWindow(); });
     }
 #endif
     return theApp.Run();
